The start order buffer test judges a decoded job map by the job's name alone. If a job's number or submit time were lost on the way, or if a refused buffer changed them, the test would still pass. Please have it check the name, the number and the submit time in every case, whether the buffer is applied or refused.

The refused cases also need two more short buffers: one too small to hold a record mark, and one that is a complete record with nothing in it. Both should leave the order's job as it was.

The test's helper, decodeBuffer, builds an order around a job named "before", decodes one JSO_SPEC_JOB_MAP field into it and hands back the answer together with the job's name. The loop compares that name with c.jobName. Nothing else about the job is looked at, so the claim that a job's fields are applied rests on one text field, and so does the claim that a refused buffer leaves the job alone.

That is thin for a record of many fields. Take the case "a job's fields": today the sent job has only its name set, so its number and submit time are the defaults, and the receiving job has the same defaults. If the decoder dropped both, the name would still read "from the other cluster" and the case would pass. The refused cases have the same weakness in reverse, because a half-applied buffer that changed the number would go unseen as long as the name stayed "before".

I want both jobs to start with distinct, non-default values, so that a field that is lost and a field that is overwritten both show. A small JobFields struct holds the name, the number and the submit time, and makeJob turns it into a job with one reference for the caller. Those three cover a text, an int and a 64-bit integer. The Job class has a setter, a getter and a specification code for each of them, so I expect them to travel in its tagged form. I leave credentials and steps out, since they have routing rules of their own and would make this test about something else.

An alternative is to keep the std::string out-parameter and add one more out-parameter per field. The signature then grows with each field, and the case table needs a column for each. Passing the starting values in as before and getting after back keeps the helper symmetrical. It also lets a refused case say directly that it expects before, instead of repeating a literal that must match one buried in the helper.

With the new values, the order's job starts as "before", 7, 1000 and the sent job is "from the other cluster", 42, 1700000000. An applied buffer must give the second set in full. If the number were dropped, the test would now see 7 where it expects 42, while the present check on the name would accept the result. For the buffer of twelve 0x7f bytes the expected result is the answer 0 and the whole first set, not just the name.

The refused buffers today are that twelve-byte one and an empty one. Between them lie two boundaries of the record framing. Three zero bytes are fewer than the four bytes of a record mark, so no record can even begin. The bytes 0x80, 0, 0, 0 are a valid mark for a last fragment of length zero, so a record begins and ends without a word in it. Neither holds a job, so by the rule this test already states, both must answer 0, leave the job alone and log a refusal.

For these two I expect only the prefix "Cannot apply ", as the empty case does. The exact wording after the prefix probably depends on which step of the decoding gives up, and the wording is not what these cases are about. The three-byte buffer has the side benefit that its length is not a multiple of four, so the counted bytes carry padding through routeBytes on the way in.

What the test should pin down is therefore the answer, the log line and the three field values, compared one by one so that a failure names the field that is wrong. SCOPED_TRACE already names the case. The existing refused cases keep their buffers, all the existing cases keep their answers and expected lines, and the name comparison stays as strict as before. Reference handling stays as it is too, because makeJob passes on the reference from Job::createNew and the rel_ref calls still release it.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char *kLabel = "StartOrderBuffersTest";
 
+// The fields of a job that the cases compare.
+struct JobFields {
+    std::string name;
+    int number;
+    int64_t submitTime;
+};
+
+// A new job with those fields and one reference for the caller.
+Job *makeJob(const JobFields &fields) {
+    Job *job = Job::createNew(kLabel);
+    job->setName(string(fields.name.c_str()));
+    job->setNumber(fields.number);
+    job->setSubmitTime(fields.submitTime);
+    return job;
+}
+
 // A record holding the job's wire form, as the job-queue daemon sends it.
 std::vector<char> jobRecord(Job &job) {
     auto out = NetRecordStream::overMemory();
@@ -26,11 +42,11 @@
     return out->buffer();
 }
 
-// Decodes one buffer field into an order for a job named "before".
-int decodeBuffer(std::vector<char> buffer, std::string &nameAfter) {
+// Decodes one buffer field into an order for a job with the fields of
+// before; after gets the fields the order's job has then.
+int decodeBuffer(std::vector<char> buffer, const JobFields &before, JobFields &after) {
     StartdJobStartOrder order(0);
-    Job *job = Job::createNew(kLabel);
-    job->setName(string("before"));
+    Job *job = makeJob(before);
     order.setJob(job);
     job->rel_ref(kLabel);
     auto out = NetRecordStream::overMemory();
@@ -40,33 +56,40 @@
     in->decode();
     EXPECT_TRUE(in->skiprecord());
     const int answer = order.decode(JSO_SPEC_JOB_MAP, *in);
-    nameAfter = order.job()->name().c_str();
+    const Job &held = *order.job();
+    after = {held.name().c_str(), held.number(), held.submitTime()};
     return answer;
 }
 
 TEST(StartOrderBuffers, AJobMapIsAppliedToTheOrdersJobAndAnythingElseIsRefused) {
-    Job *sent = Job::createNew(kLabel);
-    sent->setName(string("from the other cluster"));
+    // No value is a default or common to both, so a lost field shows.
+    const JobFields before{"before", 7, 1000};
+    const JobFields other{"from the other cluster", 42, 1700000000};
+    Job *sent = makeJob(other);
     const std::vector<char> fields = jobRecord(*sent);
     sent->rel_ref(kLabel);
     struct Case {
         const char *name;
         std::vector<char> buffer;
         int answer;
-        const char *jobName;
+        JobFields job;
         const char *line;
     } cases[] = {
-        {"a job's fields", fields, 1, "from the other cluster", "Applying JSO_SPEC_JOB_MAP buffer"},
-        {"no job", std::vector<char>(12, '\x7f'), 0, "before",
+        {"a job's fields", fields, 1, other, "Applying JSO_SPEC_JOB_MAP buffer"},
+        {"no job", std::vector<char>(12, '\x7f'), 0, before,
          "Cannot apply JSO_SPEC_JOB_MAP buffer"},
-        {"empty", {}, 0, "before", "Cannot apply "},
+        {"empty", {}, 0, before, "Cannot apply "},
+        {"shorter than a record mark", std::vector<char>(3, '\0'), 0, before, "Cannot apply "},
+        {"an empty record", {'\x80', '\0', '\0', '\0'}, 0, before, "Cannot apply "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(0x800000001ULL);
-        std::string name;
-        EXPECT_EQ(decodeBuffer(c.buffer, name), c.answer);
-        EXPECT_EQ(name, c.jobName);
+        JobFields after;
+        EXPECT_EQ(decodeBuffer(c.buffer, before, after), c.answer);
+        EXPECT_EQ(after.name, c.job.name);
+        EXPECT_EQ(after.number, c.job.number);
+        EXPECT_EQ(after.submitTime, c.job.submitTime);
         bool logged = false;
         for (const std::string &line : log.lines())
             logged = logged || line.find(c.line) != std::string::npos;
